Widgets marked as decoration are meant to stay out of a screen reader's way, but the mark only works for direct children of the window. Put a decorated widget inside a page, a tab row or an image box, and the screen reader still lists it there among the real controls. Decoration should be left out of the children of those frames too, just as it is for the window. Roles must stay as they are, and frames that hold no decoration should list the same children as today. Otherwise users step through items that mean nothing to them.

The decoration mark is a dynamic property on a widget, and it has an effect only where some interface reads it while listing children. Today the one interface that does so is WindowAccessible, whose child list skips a kid when its kDecoration property is true. The factory builds WindowAccessible for tolvex::frmTolvex alone. For tolvex::PageFrame and tolvex::ImageBox it builds a plain QAccessibleWidget with the right role, and that toolkit class knows nothing about our property.

The mark is therefore ignored one level down. The builder sets it from a flag on a layout row, and markAsDecoration accepts any QWidget, so nothing ties the mark to direct children of the window. The promise that goes with it is simply that decoration is left out. Whether the present layout already puts a decorated row inside a page still has to be checked, but the result should not depend on which parent a row has.

Take a PageFrame with three direct children in this order: a page label, a circle marked as decoration, and an answer box. Under the present code the frame gets a QAccessibleWidget, which as far as I know lists every direct child widget that is not a window. childCount is then 3, child(1) is the circle and child(2) is the answer box. If the same three widgets sit directly in the window, childCount is 2 and child(1) is the answer box. With the filter applied to the frame as well, the frame also gives 2, and child(1) is the answer box.

The filtering code is already right; it is only bound to one role and one class. I make it a general container interface that takes its role from the factory, and I rename it ContainerAccessible because it no longer describes just the window. The factory passes QAccessible::Window for the window, QAccessible::Graphic for the image, and either PageTabList or Pane for a page frame, depending on kTabList as before. Every object keeps the role it has now. A second class for frames would repeat the same child list, and the two copies could drift apart, which is the kind of split that causes this problem.

Another way would be to have the factory return nothing for a marked widget. That does not work, because a null result only hands the object on to other factories and the toolkit's built-in interfaces, so the widget would still get an interface and the frame would still list it. The parent's child list has to do the leaving out. I include ImageBox because it derives from PageFrame and is just as able to hold child widgets; leaving it on the plain interface would keep the same gap for anything drawn over a picture.

A frame without decoration should see no difference. Its list is its direct child widgets in QObject::children order, with top-level widgets skipped, and I expect the toolkit's own list to hold the same widgets for the controls this program uses. For example, a tab row with two unmarked tab labels gives a childCount of 2 both before and after, with the role PageTabList in both cases. If a marked widget has children of its own, they leave the tree along with it, because the parent no longer lists the widget they hang from. The window already behaves this way.

Timing needs no extra care. The list is rebuilt on every call, so a mark set after the frame's interface exists still counts at the next query. The role is different: it is fixed when the interface is built, so a tab row must still be marked before anything asks for its interface, exactly as today. The comments that speak of the window alone have to be reworded, since they would otherwise be wrong for frames and images.

A test should build a PageFrame holding one marked and two unmarked children, then check that childCount is 2 and that child(0) and child(1) are the unmarked ones in order. It should repeat this for an ImageBox and for the window. It should also pin the roles Window, Graphic, Pane and PageTabList, and check that a frame without marks lists all its direct child widgets.

@@ -1,10 +1,10 @@
 /*
  * Gives screen readers roles for the window, its clickable labels, its images and its page frames
- * by registering a factory that matches objects by class name. The window's interface lists its
- * direct child widgets, leaving out separate windows and any widget the builder marked as
- * decoration. A clickable label gets a role from its kind, its caption as a name when it has no
- * accessible name, a selected state when it is a page tab, and a press action that clicks it. The
- * marks are dynamic properties, read whenever an interface or its child list is built.
+ * by registering a factory that matches objects by class name. The window, its page frames and its
+ * images list their direct child widgets, leaving out separate windows and any widget the builder
+ * marked as decoration. A clickable label gets a role from its kind, its caption as a name when it
+ * has no accessible name, a selected state when it is a page tab, and a press action that clicks
+ * it. The marks are dynamic properties, read whenever an interface or its child list is built.
  */
 #include "Accessibility.h"
 
@@ -23,13 +23,15 @@
 constexpr char kDecoration[] = "tolvexDecoration";
 constexpr char kTabList[] = "tolvexTabList";
 
-// The window: its children without the decoration.
-class WindowAccessible final : public QAccessibleWidget {
+// A widget that holds others (the window, a page, a tab row or an image): its children without the
+// decoration, at whatever depth of the window it sits. The factory chooses the role.
+class ContainerAccessible final : public QAccessibleWidget {
 public:
-    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
 
     // The filtered list is rebuilt on every call, so count, child and index always agree with the
-    // window's current children; an index is a position in that filtered list, not in
+    // container's current children; an index is a position in that filtered list, not in
     // QObject::children.
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -48,8 +50,8 @@
         QList<QWidget*> kids;
         for (QObject* object : widget()->children()) {
             auto* kid = qobject_cast<QWidget*>(object);
-            // Top-level widgets parented to the window, such as dialogs, count as windows of their
-            // own and are skipped.
+            // Top-level widgets parented to the container, such as the window's dialogs, count as
+            // windows of their own and are skipped.
             if (kid && !kid->isWindow() && !kid->property(kDecoration).toBool()) kids << kid;
         }
         return kids;
@@ -103,19 +105,19 @@
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("tolvex::frmTolvex"))
-        return new WindowAccessible(static_cast<QWidget*>(object));
+        return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("tolvex::ClickLabel")) {
         auto* label = static_cast<ClickLabel*>(object);
         // Plain text labels get no interface here, leaving them to the toolkit's own lookup.
         return label->kind() == ClickLabel::Kind::Text ? nullptr : new ClickLabelAccessible(label);
     }
     if (className == QLatin1String("tolvex::ImageBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::Graphic);
     // A page is a pane named by its tab.
     if (className == QLatin1String("tolvex::PageFrame"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), object->property(kTabList).toBool()
-                                                                        ? QAccessible::PageTabList
-                                                                        : QAccessible::Pane);
+        return new ContainerAccessible(static_cast<QWidget*>(object),
+                                       object->property(kTabList).toBool() ? QAccessible::PageTabList
+                                                                           : QAccessible::Pane);
     // Every other class is left to other factories and the toolkit's built-in interfaces.
     return nullptr;
 }
